When the event loop cannot drive a transfer, the call does not learn about it. If libcurl refuses the handle, if epoll refuses a socket, or if libcurl reports an error while handling socket or timer activity, the result is ignored and the call can wait without an end. Such a call should fail promptly with a transport error that gives the reason and says whether the request may have been sent. When the event loop cannot be created, the message should also say what failed, and a thread that cannot start should raise the library's exception and leak nothing.

The event loop depends on several calls that can fail, and today it drops most of those results. `StartTransfer` calls `curl_multi_add_handle` and ignores the returned code. `OnSocket` ignores a failed `EPOLL_CTL_ADD`, as well as any `EPOLL_CTL_MOD` failure other than `ENOENT`. `Run` calls `curl_multi_socket_action` in two places and uses neither result. In each case a transfer can stay registered with nothing left to move it forward.

The worst case is a refused handle. A handle that is not in the multi produces no completion message, so `ReadEnded` finds nothing for it. The transfer keeps its place among the running ones, and its `Done` is not called unless somebody stops the call. An unwatched socket is a little milder, because libcurl's own timer may still end the transfer, but the caller then gets a time-out that hides the real cause. The total limit can also be 0, meaning none, so a timer is not a dependable rescue.

For `curl_multi_socket_action`, libcurl's documentation is explicit. After an error the state of all transfers is uncertain, and the function should not be called again on that multi until its handles have been removed. The present loop carries on with the next event as if nothing had happened.

The constructor has a related weakness. Four different failures share the text "cannot create the HTTP client", although `errno` knows more. The thread is started after that check, and `std::thread` can throw. The destructor does not run for an object whose constructor throws, so the multi and both descriptors would leak, and the exception would leave as a `std::system_error` instead of an `EPVException`.

I want one path for all transfer faults, and `EndTransfer` is the natural one, since it already removes the handle, frees the slot, launches waiting transfers and calls `Done`. What it lacks is the reason. Its parameters are declared in the header, which I leave alone, so I store the reason in `TTransfer`, which is defined here. A `Fault` string is empty in the normal case and holds the message once the loop has to give the transfer up.

`EndTransfer` then treats a transfer with a `Fault` and a code other than `CURLE_OK` much like an aborted one. It calls `Abandon`, which tells whether the request may have been sent, and it discards the easy handle because the connection may be half-way through an exchange. That flag matters to the client, which promises not to repeat a POST that may have reached the server. The error's code is 0, because neither an `errno` nor a `CURLMcode` is a `CURLcode`, and the header reserves 0 for failures that are not libcurl's. An abort keeps priority and still gives `Cancelled`.

The `CURLE_OK` condition covers a small overlap. A socket may be refused in the same round in which libcurl completes the transfer. If the answer is complete, throwing it away would be wrong, so `Finish` handles it as usual, and the step posted for the fault later finds no transfer. If libcurl reports a failure in that round, the stored fault is the more useful explanation. The check also stands before the stale test, so a retry does not begin with an old fault attached.

Neither `StartTransfer` nor `OnSocket` should end the transfer directly. `StartTransfer` is also called from the stale branch of `EndTransfer`, which returns straight afterwards, and ending the transfer inside that call would destroy the object behind the reference. `OnSocket` runs inside libcurl, which refuses removal of a handle from within its callback. Both therefore post a step. The loop's `Post` accepts steps from its own thread, and the step runs in a following round. I considered returning -1 from `OnSocket`, but libcurl then aborts the multi's other transfers too, which is too much for one refused socket.

`OnSocket` finds its transfer through `CURLINFO_PRIVATE`, which `StartTransfer` sets to the address of the ID. libcurl may also call the callback for an internal handle, for example while closing a connection. Such a handle has no private pointer, so I return 0 when it is null. No call is waiting on it.

In `Run` I keep the first error code of the round and make no further `curl_multi_socket_action` call in that round. The sockets are watched level-triggered, so skipped events are not lost by themselves. `ReadEnded` still goes first, so transfers that did finish keep their answers. Then every started handle leaves the multi before the first transfer is ended, because ending one may launch a waiting one, and that one should enter an emptied multi. One cost remains: a transfer that `ReadEnded` launches in that same round fails along with the others, which I accept for such a rare error.

In the constructor I create the resources in sequence and stop at the first failure, so the `errno` I report belongs to the call I name. A small helper joins the call name and the system's text through `std::generic_category().message`, which avoids the shared buffer of `strerror`. One local lambda releases what exists and throws, and both the resource check and the thread start use it. The old text stays as the beginning of the message, so whoever looks for it there still finds it.

As an example, suppose the process has no free descriptor when `epoll_create1` runs. It returns -1 with `EMFILE`. Today the exception reads "cannot create the HTTP client". With the change, on a typical Linux system, it reads "cannot create the HTTP client: epoll_create1: Too many open files", and `eventfd` is not attempted.

As a second example, take a new socket when the user's limit of epoll watches is reached. `EPOLL_CTL_MOD` fails with `ENOENT`, then `EPOLL_CTL_ADD` fails with `ENOSPC`. Today `OnSocket` returns 0 and the transfer waits for an event that cannot arrive. With the change the call ends with "cannot watch the connection: epoll_ctl: No space left on device", code 0 and kind `Other`. If the connection was still being opened, `RequestSent()` is presumably false.

A test can pin down the constructor case by lowering the descriptor limit and checking that the message starts with the old text and names a call. It should also check that the number of open descriptors is unchanged after the failure. The transfer cases need a failing `epoll_ctl` or `curl_multi_add_handle`, most easily through link-time wrappers. There I would check that `Done` runs exactly once with an `EPVTransportError`, that a waiting transfer then gets the freed slot, and that a stop requested at the same moment does not produce a second completion.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "PVText.h"
 
@@ -202,26 +203,53 @@
   bool Started = false;
   TExchangeDone Done;
   std::unique_ptr<std::stop_callback<std::function<void()>>> OnStop;
+  // Why the loop itself cannot drive the transfer any further; empty while it can. EndTransfer
+  // reports it in place of libcurl's own failure.
+  std::string Fault;
 };
+
+namespace {
+
+// The call that failed and the system's reason: "epoll_ctl: No space left on device".
+std::string SystemFault(const char* ACall, int AErrno) {
+  return std::string(ACall) + ": " + std::generic_category().message(AErrno);
+}
+
+}  // namespace
 
 TEventLoop::TEventLoop(std::shared_ptr<PVRequest::Detail::TTransport> ATransport,
                        std::shared_ptr<TPVTransport> ASeam, int AMaxConnections)
     : FTransport(std::move(ATransport)),
       FSeam(std::move(ASeam)),
       FMaxConnections(std::max(1, AMaxConnections)) {
+  // Each resource is created only if the ones before it were, so errno belongs to the call named.
+  std::string Fault;
   CURLM* Multi = curl_multi_init();
-  FPoll = epoll_create1(EPOLL_CLOEXEC);
-  FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event Event{};
-  Event.events = EPOLLIN;
-  Event.data.fd = FWakeFd;
-  // If any resource fails, everything created so far is released before the throw.
-  if (!Multi || FPoll < 0 || FWakeFd < 0 || epoll_ctl(FPoll, EPOLL_CTL_ADD, FWakeFd, &Event) != 0) {
+  if (!Multi) Fault = "curl_multi_init failed";
+  if (Fault.empty()) {
+    FPoll = epoll_create1(EPOLL_CLOEXEC);
+    if (FPoll < 0) Fault = SystemFault("epoll_create1", errno);
+  }
+  if (Fault.empty()) {
+    FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FWakeFd < 0) Fault = SystemFault("eventfd", errno);
+  }
+  if (Fault.empty()) {
+    epoll_event Event{};
+    Event.events = EPOLLIN;
+    Event.data.fd = FWakeFd;
+    if (epoll_ctl(FPoll, EPOLL_CTL_ADD, FWakeFd, &Event) != 0)
+      Fault = SystemFault("epoll_ctl", errno);
+  }
+  // The destructor does not run when the constructor throws, so everything created so far is
+  // released before the throw.
+  const auto Fail = [&](const std::string& AWhy) {
     if (Multi) curl_multi_cleanup(Multi);
     if (FPoll >= 0) close(FPoll);
     if (FWakeFd >= 0) close(FWakeFd);
-    throw PVLib::EPVException("cannot create the HTTP client");
-  }
+    throw PVLib::EPVException("cannot create the HTTP client: " + AWhy);
+  };
+  if (!Fault.empty()) Fail(Fault);
   curl_multi_setopt(Multi, CURLMOPT_SOCKETFUNCTION, &TEventLoop::OnSocket);
   curl_multi_setopt(Multi, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(Multi, CURLMOPT_TIMERFUNCTION, &TEventLoop::OnCurlTimer);
@@ -236,7 +264,11 @@
   curl_multi_setopt(Multi, CURLMOPT_MAXCONNECTS, Connections);
   FMulti = Multi;
   // The thread starts last, after FMulti is set, because Run reads it at once.
-  FThread = std::thread([this] { Run(); });
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::exception& E) {
+    Fail(std::string("cannot start the event thread: ") + E.what());
+  }
 }
 
 void TEventLoop::Stop() {
@@ -291,7 +323,7 @@
   [[maybe_unused]] const ssize_t Written = write(FWakeFd, &One, sizeof One);
 }
 
-int TEventLoop::OnSocket(void*, int ASocket, int AWhat, void* ALoop, void*) {
+int TEventLoop::OnSocket(void* AEasy, int ASocket, int AWhat, void* ALoop, void*) {
   auto* Self = static_cast<TEventLoop*>(ALoop);
   if (AWhat == CURL_POLL_REMOVE) {
     // Fails harmlessly when the socket is already closed.
@@ -304,8 +336,21 @@
   Event.data.fd = ASocket;
   // MOD first and ADD on ENOENT, so one path serves both new and changed sockets. Without EPOLLET
   // the watch is level-triggered, so data left unread is reported again next round.
-  if (epoll_ctl(Self->FPoll, EPOLL_CTL_MOD, ASocket, &Event) != 0 && errno == ENOENT)
-    epoll_ctl(Self->FPoll, EPOLL_CTL_ADD, ASocket, &Event);
+  if (epoll_ctl(Self->FPoll, EPOLL_CTL_MOD, ASocket, &Event) == 0) return 0;
+  if (errno == ENOENT && epoll_ctl(Self->FPoll, EPOLL_CTL_ADD, ASocket, &Event) == 0) return 0;
+  const std::string Why = SystemFault("epoll_ctl", errno);
+  // A socket that is not watched never reports ready, so its transfer is given up.
+  void* Private = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(AEasy), CURLINFO_PRIVATE, &Private);
+  // A handle of libcurl's own, closing a connection for example, carries no ID.
+  if (!Private) return 0;
+  const uint64_t Id = *static_cast<const uint64_t*>(Private);
+  const auto Found = Self->FTransfers.find(Id);
+  if (Found == Self->FTransfers.end()) return 0;
+  Found->second->Fault = "cannot watch the connection: " + Why;
+  // libcurl refuses to remove a handle from inside its callback, so a posted step ends the
+  // transfer.
+  Self->Post([Self, Id] { Self->EndTransfer(Id, CURLE_FAILED_INIT, false); });
   return 0;
 }
 
@@ -416,7 +461,12 @@
   // The ID lives in the heap-allocated TTransfer, so the pointer stays valid while the handle
   // runs.
   curl_easy_setopt(ATransfer.Easy, CURLOPT_PRIVATE, &ATransfer.Id);
-  curl_multi_add_handle(static_cast<CURLM*>(FMulti), ATransfer.Easy);
+  const CURLMcode Code = curl_multi_add_handle(static_cast<CURLM*>(FMulti), ATransfer.Easy);
+  if (Code == CURLM_OK) return;
+  // A handle outside the multi never reports its end, so the transfer is ended here. This goes
+  // through a posted step because the callers still hold a reference to the transfer.
+  ATransfer.Fault = std::string("cannot start the transfer: ") + curl_multi_strerror(Code);
+  Post([this, Id = ATransfer.Id] { EndTransfer(Id, CURLE_FAILED_INIT, false); });
 }
 
 void TEventLoop::EndTransfer(uint64_t AId, int ACode, bool AAborted) {
@@ -432,8 +482,13 @@
         AAborted ? PVRequest::Detail::Cancelled(false)
                  : PVLib::EPVTransportError(curl_easy_strerror(static_cast<CURLcode>(ACode)), ACode,
                                             PVLib::TTransportKind::Other, false));
-  } else if (AAborted) {
-    Failure = std::make_exception_ptr(PVRequest::Detail::Cancelled(T.Exchange->Abandon(T.Easy)));
+  } else if (AAborted || (!T.Fault.empty() && ACode != CURLE_OK)) {
+    // A transfer that libcurl completed in spite of a fault keeps its answer, below. A fault is
+    // not a CURLcode, so it is reported with code 0.
+    const bool Sent = T.Exchange->Abandon(T.Easy);
+    Failure = std::make_exception_ptr(
+        AAborted ? PVRequest::Detail::Cancelled(Sent)
+                 : PVLib::EPVTransportError(T.Fault, 0, PVLib::TTransportKind::Other, Sent));
     // Its connection may be half-way through an exchange: the handle goes.
     curl_easy_cleanup(T.Easy);
     T.Easy = nullptr;
@@ -518,6 +573,8 @@
       Step();
     }
     int Running = 0;
+    // The first error of this round; libcurl is not called for more sockets after it.
+    CURLMcode Code = CURLM_OK;
     const int Ready = epoll_wait(FPoll, Events, MaxEvents, WaitMillis());
     for (int I = 0; I < Ready; ++I) {
       if (Events[I].data.fd == FWakeFd) {
@@ -531,14 +588,29 @@
       if (Events[I].events & EPOLLOUT) Mask |= CURL_CSELECT_OUT;
       // An error or hang-up is passed to libcurl as CURL_CSELECT_ERR, so it can fail the transfer.
       if (Events[I].events & (EPOLLERR | EPOLLHUP)) Mask |= CURL_CSELECT_ERR;
-      curl_multi_socket_action(Multi, Events[I].data.fd, Mask, &Running);
+      if (Code == CURLM_OK)
+        Code = curl_multi_socket_action(Multi, Events[I].data.fd, Mask, &Running);
     }
     // Serves libcurl's own timeout, such as a connect or stall limit, when no socket became ready.
-    if (FCurlDue && *FCurlDue <= Clock::now()) {
+    if (Code == CURLM_OK && FCurlDue && *FCurlDue <= Clock::now()) {
       FCurlDue.reset();
-      curl_multi_socket_action(Multi, CURL_SOCKET_TIMEOUT, 0, &Running);
-    }
+      Code = curl_multi_socket_action(Multi, CURL_SOCKET_TIMEOUT, 0, &Running);
+    }
+    // Transfers that finished before an error still get their answers.
     ReadEnded();
+    if (Code == CURLM_OK) continue;
+    // After an error libcurl can continue none of its transfers, and the multi is usable again
+    // only once it is empty. All handles leave it before the first transfer ends, because ending
+    // one may launch a waiting one.
+    std::vector<uint64_t> Lost;
+    for (auto& [Id, T] : FTransfers) {
+      if (!T->Started) continue;
+      curl_multi_remove_handle(Multi, T->Easy);
+      if (T->Fault.empty())
+        T->Fault = std::string("cannot continue the transfer: ") + curl_multi_strerror(Code);
+      Lost.push_back(Id);
+    }
+    for (const uint64_t Id : Lost) EndTransfer(Id, CURLE_FAILED_INIT, false);
   }
 }
 
